The corrections fuzz target runs the shadow correction and the page-edge straightening only through their whole-image functions. `BccShadowRows` and `BccStraightenRows` are never driven directly with bands of rows, although their header promises that a shadow-corrected row matches the whole-image result and that a straightened row reads only its own source row. Let the fuzzer run both kinds of row function over bands of varying height, from the top or from the bottom, and abort when a band changes the result. Existing inputs must still decode to the same record and image, though some will now run these extra checks.

The target reads a stage mask and a crop/split byte, fills a record, and then runs up to three corrections: `BccCorrectShadow`, `BccCorrectShadowOrientation0` and `BccStraightenPageEdges`. Each of them receives the full image with its real height and writes into `out`. That finds faults such as a read past the end of a buffer, but no correction result is compared with anything, so a wrong pixel goes unnoticed.

The correction header also declares row-level entry points, meant for a fused pass that works in bands. `BccShadowRows` is prepared once and then corrects any rows in any order, in place, and the header states that the result of a row is that of the whole-image function. `BccStraightenRows` takes a starting row and a count, and states that a row reads its own source row only. The whole-image functions probably share code with these, but calling them from here never lets the input choose a band boundary, so a mistake in how `y0` is used could stay hidden.

These promises suit a fuzz target well because they give an exact expectation for arbitrary records, without my having to know what the right pixels are. For the shadow correction, I run the whole-image function into one buffer, run the bands in place on a copy of the image, and compare the two buffers byte for byte. A difference calls `std::abort`, which is how the target interface already says that a fault shows.

For straightening I choose a slightly weaker reference. The header does not say outright that `BccStraightenRows` equals `BccStraightenPageEdges`, and the latter takes a resolution that the former does not. I therefore compare the banded result with a single `BccStraightenRows` call over all rows. That follows from the documented independence of rows, and it cannot raise a false alarm over a difference between the two entry points that nobody has ruled out.

The choice of bands has to come from the input, but I do not want to read a new byte for it. Every later field is read sequentially, so an extra byte would shift the record, the profiles and the image of every saved input, and the regression replay would silently test something else. The crop/split byte uses only its two lowest bits, so `cut >> 2` gives six free bits and a band height of 1 to 64 rows. The upper half of the stage mask is free too: 16 and 32 select the two shadow paths, 64 selects straightening, and 128 reverses the band order.

Take an input with height 10, a non-empty image, stage mask 0x90 and crop/split byte 0x08. Today none of the three corrections runs, because bits 1, 2 and 4 are clear. With the new checks, bit 16 selects the two-page shadow correction, the band height is 1 + 2 = 3, and bit 128 asks for bottom-up order. The bands then start at rows 9, 6, 3 and 0 with 1, 3, 3 and 3 rows, and the result must equal that of `BccCorrectShadow`.

As a second case, take height 96, mask 0x41 and crop/split byte 0xfd. Today only `BccCorrectShadow` runs. It still runs with the same arguments, and afterwards straightening is checked with 64-row bands: one of 64 rows at row 0 and one of 32 rows at row 64. The short last band matters in both examples, so the count is the smaller of the band height and the rows that remain.

There are two edge cases to settle. An empty image has no row to point at, so the checks are skipped when `image` is empty; otherwise width, height and channels are all non-zero. When `Prepare` returns false, the header says that rows pass unchanged, so the copy stays as it is and is still compared with the whole-image result. This also covers records the law cannot run on. `Prepare` can return false for lack of memory as well, which could cause a spurious abort, but with images of at most 96 by 96 pixels I accept that.

The bottom-up order is worth its bit. The shadow bands work in place, so a row that wrongly depended on a neighbour would see corrected or uncorrected data depending on the order. Running top-down alone would miss some of those dependencies. The existing calls still come first and keep their arguments, and the new checks use their own buffers, so `out` is left alone.

The regression replay should pin down that saved inputs still pass, including those that happen to have high mask bits set and now take the new path. Useful additional seeds would be one for each of the bits 16, 32 and 64, with a band height that does not divide the image height, in both orders. The opening comment needs the new meaning of the mask and of the crop/split byte, since it is the only description of the input layout in the file.

@@ -1,13 +1,20 @@
 // The corrections and the page cutting on arbitrary page-settings records
 // over small images. Every record field comes from the input; the two
 // profiles are exactly as long as the record says (none when it says 0 or
-// less), so that a read past the stated length shows.
+// less), so that a read past the stated length shows. The row functions also
+// run in bands, whose result must not depend on how the image is divided.
 //
 // Layout: width (1), height (1), channels (1), resolution (4), stage mask (1),
-// crop/split (1), the record's fields (4 bytes each), profile bytes, image.
+// crop/split and band height (1), the record's fields (4 bytes each), profile
+// bytes, image.
+// Stage mask: 1, 2, 4 the whole-image corrections, 8 the page cutting, 16 and
+// 32 the shadow correction in bands (two-page, upright), 64 the straightening
+// in bands, 128 the bands from the bottom up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "correction/correction.h"
 #include "fuzz_input.h"
@@ -44,6 +51,54 @@
   }
 }
 
+/// How an image is divided for the row functions.
+struct Bands {
+  uint32_t rows;  ///< rows per band, at least 1; the last band can be shorter
+  bool upwards;   ///< the bottom band first
+};
+
+/// Calls run(y0, count) once for every band of an image of `height` rows.
+template <typename Run>
+void ForEachBand(uint32_t height, const Bands& bands, Run run) {
+  const uint32_t n = (height + bands.rows - 1) / bands.rows;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t y0 = (bands.upwards ? n - 1 - i : i) * bands.rows;
+    run(y0, std::min(bands.rows, height - y0));
+  }
+}
+
+/// The shadow correction in bands, in place, must equal the whole-image function.
+void CheckShadowBands(const std::vector<uint8_t>& image, uint32_t width, uint32_t height, uint8_t channels,
+                      const BccPageSetting& s, int32_t resolution, bool upright, const Bands& bands) {
+  std::vector<uint8_t> whole(image.size());
+  const auto correct = upright ? BccCorrectShadowOrientation0 : BccCorrectShadow;
+  correct(image.data(), whole.data(), width, height, channels, &s, resolution);
+
+  std::vector<uint8_t> banded(image);
+  BccShadowRows rows;
+  // Without a correction to run the rows pass unchanged.
+  if (rows.Prepare(&s, width, channels, resolution, upright)) {
+    ForEachBand(height, bands, [&](uint32_t y0, uint32_t count) {
+      rows.Correct(&banded[size_t{y0} * width * channels], y0, count);
+    });
+  }
+  if (banded != whole) std::abort();
+}
+
+/// The straightening in bands must equal that of all rows in one call.
+void CheckStraightenBands(const std::vector<uint8_t>& image, uint32_t width, uint32_t height, uint8_t channels,
+                          const BccPageSetting& s, const Bands& bands) {
+  std::vector<uint8_t> whole(image.size());
+  BccStraightenRows(image.data(), whole.data(), width, channels, &s, 0, height);
+
+  std::vector<uint8_t> banded(image.size());
+  ForEachBand(height, bands, [&](uint32_t y0, uint32_t count) {
+    const size_t offset = size_t{y0} * width * channels;
+    BccStraightenRows(&image[offset], &banded[offset], width, channels, &s, y0, count);
+  });
+  if (banded != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int FuzzCorrectionsOne(const uint8_t* data, size_t size) {
@@ -55,6 +110,8 @@
   const int32_t resolution = ResolutionFrom(in.U32());
   const uint8_t stages = in.U8();
   const uint8_t cut = in.U8();
+  // From bits left free so far: another byte would shift every saved input.
+  const Bands bands{1u + (cut >> 2), (stages & 128) != 0};
 
   BccPageSetting s{};
   s.BCC_BOUNDARY_ESTIMATION = static_cast<int32_t>(in.U8() % 3);
@@ -98,6 +155,13 @@
   if (stages & 2) BccCorrectShadowOrientation0(source, destination, width, height, channels, &s, resolution);
   if (stages & 4) BccStraightenPageEdges(source, destination, width, height, channels, &s, resolution);
 
+  // The row functions on the same record and image, in bands.
+  if (!image.empty()) {
+    if (stages & 16) CheckShadowBands(image, width, height, channels, s, resolution, false, bands);
+    if (stages & 32) CheckShadowBands(image, width, height, channels, s, resolution, true, bands);
+    if (stages & 64) CheckStraightenBands(image, width, height, channels, s, bands);
+  }
+
   // The cut of the record's rectangles. A rectangle can be as large as the
   // record says, so the cut runs only when its pages stay small.
   const bool crop = (cut & 1) != 0, split = (cut & 2) != 0;
